The byte offsets, start indices and counts in the unit shape constants have to match the geometry tables, but nothing checks this except a comment asking maintainers to keep them in step. A table that is resized without its constants still compiles, and the likely result is a light volume drawn with the wrong vertices or triangles. Make the build fail when the constants and the tables disagree in size or placement, or when a table's triangle uses a vertex its shape lacks or repeats a corner. The bytes and indices written today must stay the same.

The opening comment states the contract: each write starts where the last one ended, and the header's shape constants repeat the resulting offsets. Its last sentence asks whoever resizes a table to change those constants too. That request is all that guards the contract here. If someone forgets, the compiler accepts it, and the draw code probably reads from the wrong place in the buffers.

There is a second copy of the same knowledge in `WriteUnitShapeVertices`. It passes the float counts 8, 36, 24 and 36 to `PutFloats` by hand, beside the tables they describe. So even a table and a constant that agree with each other can be contradicted by a stale literal. Comparing constants with tables means little unless the writer also takes its counts from the tables, and therefore I want both.

The table sizes and the constants are all known at compile time, so `static_assert` is the right tool. A runtime `assert` in the writers would need the code to run in a debug build, and it would say nothing at compile time. Computing the constants from the tables would be stronger still, but the constants live in the header and the tables do not, so that would move the geometry into every file that includes it. Checking them here keeps the header as the place where callers read the layout.

I split the check in two. `FitsTables` compares one `UnitShape` with its vertex and index tables: the vertex count, three indices for each triangle, every index below the vertex count, and three different corners in each triangle. `Follows` compares two neighbouring shapes and requires the second to start at the index and the byte where the first one ends. The sphere is anchored to the size of the quad table, and the end of the split box is compared with the two totals, so the chain is closed at both ends.

Take a box table that grows from 8 to 10 vertices. Under the present lines the literal 24 still writes only 8 vertices, the two new ones are dropped, and the build succeeds. Under the new lines `PutTable` takes 30 floats from the table, and `FitsTables` is false because `kBoxShape.vertexCount` is 8. If I then correct only that count, `Follows(kCylinderShape, kBoxShape)` fails as well: the box starts at byte 176 and now ends at 296, while the cylinder's constant says 272.

The repeated-corner test is there for a quieter mistake. An index table declared with 60 entries but given only 57 compiles, and C++ fills the last three with zeros. The size still matches and 0 is a valid vertex, so a range check alone would let it through. The triangle 0, 0, 0 has equal corners, so `FitsTables` rejects it. The loop in `FitsTables` runs only once the counts agree, which also means that the number of indices is a multiple of three and `i + 2` stays inside the array.

The cylinder needs its own condition, since its indices come from a loop and not from a table. `PutCylinderIndices` uses the literals 8, 9 and 17, which are right only for a circle of eight points. I put the assertion at the top of that function, next to those literals. It requires eight points, two ends with a centre each, and four triangles a point, which gives 18 vertices and 32 triangles.

One limit belongs in the opening comment: the assertions see sizes, not the order of the calls, so swapping two writes still depends on the reader. A test that reads each shape back at its offset is the right way to pin that down, and it should also confirm that the output has not changed. It has no reason to change, because the derived counts equal the old literals: 12 vertices of three floats are 36, for instance.

@@ -2,7 +2,8 @@
  * Fills caller-provided memory with fixed geometry: unit shapes as floats, their triangles as
  * 16-bit indices, and a repeating index pattern for quads. Each write starts where the last one
  * ended, so the order of the calls alone produces the offsets and start indices that the header's
- * shape constants state. Reordering or resizing a table means changing those constants too.
+ * shape constants state. Reordering or resizing a table means changing those constants too; the
+ * static_asserts below compare them with the tables, but cannot see the order of the calls.
  */
 #include "engine/render/dynamic/UnitShapes.h"
 
@@ -62,13 +63,53 @@
 };
 // clang-format on
 
+// True if the shape's counts are those of its tables, each index names one of its vertices, and no
+// triangle repeats a corner. The last also catches a short table, whose tail is filled with zeros.
+template <size_t V, size_t I>
+constexpr bool FitsTables(const UnitShape& shape, const float (&)[V][3],
+                          const uint16_t (&indices)[I]) {
+  bool fits = shape.vertexCount == V && shape.triangleCount * 3 == I;
+  for (size_t i = 0; fits && i < I; i += 3) {
+    const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    fits = a < V && b < V && c < V && a != b && b != c && c != a;
+  }
+  return fits;
+}
+
+// True if `shape` starts at the index and the byte where `previous` ends.
+constexpr bool Follows(const UnitShape& shape, const UnitShape& previous) {
+  return shape.startIndex == previous.startIndex + previous.triangleCount * 3 &&
+         shape.vertexOffset == previous.vertexOffset + previous.vertexCount * 3 * sizeof(float);
+}
+
+static_assert(FitsTables(kSphereShape, kSphere, kSphereIndices));
+static_assert(FitsTables(kBoxShape, kBox, kBoxIndices));
+static_assert(FitsTables(kSplitBoxShape, kSplitBox, kSplitBoxIndices));
+
+static_assert(kFullScreenQuadVertexOffset == 0);
+static_assert(kSphereShape.startIndex == 0 && kSphereShape.vertexOffset == sizeof(kQuad));
+static_assert(Follows(kBoxShape, kSphereShape));
+static_assert(Follows(kCylinderShape, kBoxShape));
+static_assert(Follows(kSplitBoxShape, kCylinderShape));
+static_assert(kUnitShapeVertexBytes == kSplitBoxShape.vertexOffset + sizeof(kSplitBox));
+static_assert(kUnitShapeIndexCount == kSplitBoxShape.startIndex + std::size(kSplitBoxIndices));
+
 uint8_t* PutFloats(uint8_t* out, const float* values, size_t count) {
   std::memcpy(out, values, count * sizeof(float));
   return out + count * sizeof(float);
 }
 
+template <size_t N, size_t M>
+uint8_t* PutTable(uint8_t* out, const float (&table)[N][M]) {
+  return PutFloats(out, &table[0][0], N * M);
+}
+
 // Top fan, bottom fan, then the side quads: the cylinder's 32 triangles.
 uint16_t* PutCylinderIndices(uint16_t* out) {
+  // The 8, 9 and 17 below hold only for eight points an end, with a centre after each end.
+  static_assert(std::size(kCircle) == 8 &&
+                kCylinderShape.vertexCount == 2 * (std::size(kCircle) + 1) &&
+                kCylinderShape.triangleCount == 4 * std::size(kCircle));
   for (uint16_t i = 0; i < 8; ++i) {
     *out++ = i;
     *out++ = 8;
@@ -96,9 +137,9 @@
 }  // namespace
 
 void WriteUnitShapeVertices(uint8_t* out) {
-  out = PutFloats(out, &kQuad[0][0], 8);
-  out = PutFloats(out, &kSphere[0][0], 36);
-  out = PutFloats(out, &kBox[0][0], 24);
+  out = PutTable(out, kQuad);
+  out = PutTable(out, kSphere);
+  out = PutTable(out, kBox);
   // The z = 1 end must come first: the index code takes 0 to 7 as the top ring with centre 8, and
   // 9 to 16 as the bottom ring with centre 17.
   for (float z : {1.0f, -1.0f}) {
@@ -109,7 +150,7 @@
     const float centre[3] = {0, 0, z};
     out = PutFloats(out, centre, 3);
   }
-  PutFloats(out, &kSplitBox[0][0], 36);
+  PutTable(out, kSplitBox);
 }
 
 void WriteUnitShapeIndices(uint16_t* out) {
